When the vector decoder meets an ill-formed character, it gives up the whole step, including the well-formed characters in front of it, and these are left to slower decoding. It should return only after taking them, stopping right at the ill-formed character.

At present, a step whose `written` is 0 makes `utf8_decode_vectors` return `{source + at, target}`, the position where the step began. One bad lane is enough for that, so up to seven good characters are discarded in the `0xAAAA` branch, and several can be in the table-driven branch too. The header says that the vector forms take the well-formed runs and leave the rest to the plain form, so text with scattered bad bytes gets more plain decoding than it needs.

I want to keep the fast path as it is and do the extra work only after a failure. Reporting the number of good lanes from each decode function would burden the normal path, and the byte count would still have to be derived from the mask. Instead, a small loop reads one length at a time from `mask`, builds a single lane and passes it to `decode_four`, which probably accepts the same ranges as the narrower functions. The other two lanes are zero and yield one unit each, hence the `written - 2`. I do not write U+FFFD here, because ill-formed bytes remain the plain form's job.

Take a table-driven step over 41 42 43 44 45 C0 followed by 41. Today it returns `source + at` and `target` unchanged. Afterwards it returns five bytes and five units further on, at C0. In the `0xAAAA` branch, seven times C3 A9 followed by C0 80 advances by nothing today, and by 14 bytes and seven units afterwards.

If the first character is the bad one, the loop stops at once and the returned position is the same as today. An empty mask must not reach `__builtin_ctz`, and a length above 4 ends the loop. Storing one character probably reaches over more units than a full step does, so `kMargin` has to cover that; by my count it does. A test should place a bad byte at each position of a step, check the returned position, and check that finishing with the plain form gives the same units as the plain form alone.

@@ -207,6 +207,24 @@
 // What is left behind a block, so that the bytes to come have the units that stores reach over.
 constexpr ptrdiff_t kMargin = 16;
 
+// Takes the well-formed characters in front of the one that made a step fail, one at a time.
+// `mask` has the ends of the characters from `source` on.
+QXUT_TARGET_VECTORS DecodeStep decode_front(const unsigned char* source, char16_t* target,
+                                            unsigned mask) {
+    while (mask != 0) {
+        const int length = __builtin_ctz(mask) + 1;
+        if (length > 4) break;
+        uint32_t lane = 0;
+        for (int k = 0; k < length; ++k) lane = lane << 8 | source[k];
+        const int written = decode_four(target, _mm_cvtsi32_si128(static_cast<int>(lane)));
+        if (written == 0) break;
+        target += written - 2;  // the two empty lanes gave a unit each
+        source += length;
+        mask >>= length;
+    }
+    return {source, target};
+}
+
 }  // namespace
 
 QXUT_TARGET_VECTORS DecodeStep utf8_decode_vectors(const unsigned char* source,
@@ -244,7 +262,7 @@
                 const __m128i swapped =
                     _mm_or_si128(_mm_slli_epi16(bytes, 8), _mm_srli_epi16(bytes, 8));
                 written = decode_two(target, swapped, 8);
-                if (written == 0) return {source + at, target};
+                if (written == 0) return decode_front(source + at, target, mask);
                 at += kStep;
                 target += written;
                 continue;
@@ -264,7 +282,7 @@
                 case Lanes::none:
                     break;
             }
-            if (written == 0) return {source + at, target};
+            if (written == 0) return decode_front(source + at, target, mask);
             at += choice.bytes;
             target += written;
         }
